When the main window's scale factor changes while notification cards are on screen, the cards stay where they were put for the old scale. A card that sat neatly in the bottom-right corner can then run past the edge of the work area, or hang away from the corner, until the cards are next presented. Cards that are shown at that moment should move to their corner on the main window's monitor at the new scale, keeping their height. Cards that are hidden should stay hidden. A placement that fails should be reported on stderr and disturb nothing else.

The plug-in hands the shell a name, a setup routine, a command handler and a run-event handler. It gives no window-event handler, so it never hears that the main window's scale factor has changed. The shell does report this as `WindowEventKind::ScaleChanged`, both when the monitor's own scale changes and when the window moves to a monitor with another scale. `Plugin` already has an `on_window_event` member for such a handler.

This matters because a `Placement` mixes two units. Its width and height are logical, while its x and y are physical pixels. When the scale changes, the window covers a different number of physical pixels, but its stored corner stays where the old scale put it. The record of where the overlay stands is written by the last present. The page probably has no reason to present again after a pure scale change, because the content's logical height stays the same.

Take a card 480 by 180 logical pixels, standing at x 1424 in a work area 1920 physical pixels wide at scale 1. Its right edge is at 1904, inside the work area. If the scale goes to 2 and the work area keeps its physical width, the card covers 960 physical pixels, and from x 1424 its right edge lands at 2384, which is 464 pixels too far. Today nothing in the plug-in reacts to that. With the change, `place_cards` is called again with height 180 and the fresh `MonitorArea`, whose scale is 2, and the window goes to the corner computed from those values.

The calculation should stay in `place_cards`, which already defines the bottom-right corner rule. I only need a small function that reads `shown_at()`, asks the port for `main_monitor()`, calls `place_cards` with the shown height and passes the result to `place_overlay`. If that succeeds it stores the new placement with `set_shown_at`. If it fails, the old record stays and the error goes back to the caller.

The order of these steps matters. `hold_window()` exists so that whoever shows or hides the overlay finishes before the next one starts, and so that the window and its record agree. Moving a shown window needs the same protection, otherwise the last card could be removed between my reading of `shown_at()` and my writing of it, and a hidden window would be recorded as shown. So I take the hold first and keep it until the record is written. While the overlay is hidden, `shown_at()` is empty and the function returns success without touching the window.

The handler itself must not do this work. The hold is kept across window calls, which wait for the main thread, so the main thread must never take it. The handler therefore starts a task on the plug-in's runtime, and that task sends the placement to the blocking pool with `run_blocking`. Calling the function directly in the handler would be shorter, but it could deadlock against a card command that holds the window and waits for the main thread.

It is tempting to return from the handler at once when `shown_at()` is empty, to save a job. That would leave a gap: a present may already have read the old monitor area but not yet recorded its placement. The handler would see nothing shown, and the card would then appear at the old position. Checking under the hold avoids this, because the job waits for that present and then corrects it. An extra short job per scale change is a fair price.

I also do not skip the move when the new placement equals the recorded one. The window manager may have moved the window itself during the change, and then the record would no longer tell where it stands. Several scale events in quick succession are harmless as well, because each job reads the monitor afresh under the hold. I still have to check that the shell has the new work area ready by the time the job asks for it.

Only the main window's event counts, since `main_monitor()` starts from that window and the cards follow it. A move between two monitors of equal scale raises no `ScaleChanged`, so it stays outside this work. On a desktop that shows cards through its own notification service there is no overlay to record, so the job probably finds nothing shown and ends. A failed placement becomes one line on stderr with the error's code text, and a job dropped because the pool has stopped is ignored.

A test should show a card, change the main window's scale and wait for the overlay to reach what `place_cards` gives for the new area and the same height, with `shown_at()` agreeing. A second case should change the scale with no card shown and check that the overlay is still hidden. A third should raise the event for another window and expect no move.

@@ -29,6 +29,8 @@
 using twk::shell::responder_command;
 using twk::shell::ResponderOperation;
 using twk::shell::ResponderRun;
+using twk::shell::WindowEvent;
+using twk::shell::WindowEventKind;
 
 // --- managed state
 
@@ -136,6 +138,23 @@
   App& app_;
   std::function<bool()> accepts_;
 };
+
+// Puts the shown overlay into its corner of the main window's monitor as
+// that monitor is now, at the height it has; a hidden overlay is left alone.
+// Waits for the main thread: never called there.
+expected<void, NotifyError> follow_main_monitor(Cards& cards, OverlayPort& port) {
+  const auto hold = cards.hold_window();
+  const std::optional<Placement> shown = cards.shown_at();
+  if (!shown) return {};
+  auto area = port.main_monitor();
+  if (!area) return unexpected(area.error());
+  const std::optional<Placement> place = place_cards(*area, shown->height);
+  if (!place) return unexpected(NotifyError::DeliveryUnavailable);
+  auto placed = port.place_overlay(place->width, place->height, place->x, place->y);
+  if (!placed) return unexpected(placed.error());
+  cards.set_shown_at(place);
+  return {};
+}
 
 // --- answering
 
@@ -307,7 +326,7 @@
   return twk::shell::dispatch_command(kOperations, req, {.refuse = refusal});
 }
 
-// --- setup, activation, exit
+// --- setup, activation, window events, exit
 
 bool safe_page(std::string_view page) {
   if (page.empty() || page.find_first_of("\\:") != std::string_view::npos) return false;
@@ -373,6 +392,32 @@
   return {};
 }
 
+// The main window's scale changed (its monitor's scale, or another monitor):
+// cards on screen go to their corner at the new scale.
+void on_plugin_window_event(App& app, WindowEvent& event) {
+  if (event.kind() != WindowEventKind::ScaleChanged || event.label() != kMainLabel) return;
+  auto env = app.try_state<PluginEnv>();
+  auto queue = app.try_state<CardQueue>();
+  if (!env || !queue) return;
+  // The main thread never takes the hold on the overlay window: the placement
+  // runs on the blocking pool. Whether a card is shown is asked there, under
+  // the hold, so that a present still under way is followed too.
+  env->runtime->spawn(
+      [](App& app, std::shared_ptr<twk::Runtime> rt, std::shared_ptr<Cards> cards,
+         std::function<bool()> accepts) -> asio::awaitable<void> {
+        auto placement = [&app, cards, accepts] {
+          ShellPort port(app, accepts);
+          return follow_main_monitor(*cards, port);
+        };
+        auto pending = rt->run_blocking(std::move(placement));
+        auto placed = co_await std::move(pending);
+        if (placed && !*placed)
+          std::fprintf(stderr, "notification cards placement: %s\n",
+                       std::string(code_text(placed->error())).c_str());
+      }(app, env->runtime, queue->cards, env->accepts),
+      "kvr-notification-placement");
+}
+
 void on_plugin_run_event(App& app, twk::shell::RunEvent& event) {
   if (event.kind() != twk::shell::RunEventKind::Exit) return;
   if (auto stop = app.try_state<OverlayStop>()) stop->signal->stop();
@@ -416,7 +461,8 @@
             return setup_notifications_plugin(app, options, deps);
           },
           .commands = notifications_invoke_handler,
-          .on_run_event = on_plugin_run_event};
+          .on_run_event = on_plugin_run_event,
+          .on_window_event = on_plugin_window_event};
 }
 
 twk::expected<void, std::string> start_overlay(App& app) {
